The hex, UTF-8 and RGB buffer dumps are meant to have fixed formats, but their text still depends on the formatting state of the stream they are given. With showbase set, the hex digits in HexByteArray and RgbArray gain a 0X prefix and lose their zero padding. Digit grouping from the stream's locale can also break up the numbers. In Utf8Array, a pending field width pads the first separator and is used up. The same bytes should give the same text whatever the stream's flags, width, fill or locale, and a width pending before Utf8Array should still be pending afterwards.

HexByteArray and RgbArray leave the digits to the stream's own number formatting. Each byte is inserted as an unsigned int, and a StreamFlagsGuard built with HexUpper, width 2 and fill '0' is supposed to make the result predictable. The guard replaces only the base, alignment, upper-case and bool-alpha flags, and every other flag stays as the caller set it. One of those other flags is showbase, and it changes how a non-zero hexadecimal number is printed.

Take the bytes 0x0A and 0xFF with the separator "-" on a stream where the caller has set showbase. Under the present lines the stream prints the first byte as "0XA", because the prefix counts towards the width of 2 and no padding zero is left. The second byte becomes "0XFF", so the dump reads "0XA-0XFF". It should read "0A-FF", as it does on a plain stream. A zero byte still comes out as "00", because showbase adds no prefix to zero, so the columns do not even shift evenly.

RgbArray has the same fault in a more confusing form, since it writes its own "0x" first. For the triple 255, 128, 0 with showbase set, the present lines give "  0x0XFF0X8000 rgb(255, 128,   0)". The locale is a second way in for both functions: a numpunct facet that groups digits one by one would put a separator inside "FF" or "255". That is rare, but it has the same cause, namely that the stream decides how the digits look.

Utf8Array prints no numbers, but it sends the separator through operator<<, which honours the field width. Characters go out through write and put, which ignore it. If the caller has a width of 4 pending with blank fill and default alignment, the bytes 41 E2 82 AC with "|" give "A   |.|" instead of "A|.|". Only the first separator is padded, because that insertion resets the width to 0, and the caller's width is then gone.

The smallest repair would be to insert std::noshowbase after each guard is constructed. That cures the flag, but the locale still has its say, and the width problem in Utf8Array needs a separate answer. It also adds one more piece of state to code that already resets base, fill and width around each number. Widening the guard's own mask is no better for this purpose, because it is a shared helper and other users of it probably expect the remaining flags to survive.

I prefer to take number formatting away from the stream altogether. A byte in upper-case hexadecimal is two lookups in a table of sixteen digits, and a byte in decimal is std::to_string with blanks in front up to three columns. Both functions can append that text to a std::string and hand it over with ostream::write, which is unformatted output and looks at neither flags, width, fill nor numeric locale. With nothing changed on the stream, there is nothing to restore, so the guard, HexUpper and the manipulators are no longer needed here.

With the new lines, 0x0A and 0xFF with "-" give "0A-FF" whether or not showbase is set, and the RGB triple gives "  0xFF8000 rgb(255, 128,   0)" followed by the newline. On a stream in its default state these are the texts that come out today. Callers such as the packet dump, which passes " ", and the plugin, which passes "" in one place, therefore see no difference in ordinary use. A null separator still joins the digits, because the check for it stays.

Collecting the whole dump before writing would be simplest, but a long buffer would then be held in memory a second time at two or more characters per byte. I therefore hand the text over once it reaches 4096 characters and write whatever remains after the loop. With a one-character separator, the first HexByteArray write happens after 1366 bytes, when the text is 4097 characters long. The separator is appended before its byte rather than after it, so a write boundary neither loses nor doubles one. If the last byte triggers a write, the final one is empty and harmless.

Utf8Array needs a smaller change. I keep writing each code point as it is decoded, because NextCodePoint can throw in the middle of a buffer and the text before the fault should reach the stream as it does now. Only the separator changes to write, with its length measured once before the loop. A width that is pending on entry is then still pending on return, so the caller's next formatted insertion receives it. That is a visible difference, and it is the intended one.

Another effect is on streams with unitbuf set, such as std::cerr. Today every insertion in HexByteArray and RgbArray ends in a flush, whereas the collected text is flushed once per write. The characters and their order are the same, and when the function returns the text has been flushed just as before.

Tests should run HexByteArray and RgbArray on a stream with showbase set and expect the plain texts, with a zero byte among the inputs. A locale with single-digit grouping makes a good second case for both. For Utf8Array, a width of 4 should yield "A|.|" and still read 4 afterwards. A hex dump of 1367 bytes checks the write boundary, because the second write then starts with a separator, and an RGB dump of 138 rows does the same for rows of 30 characters.

@@ -2,16 +2,39 @@
 #include "Oru/Wy/Core/Logging/Log.h"
 
 #include "Oru/Wy/Core/Exception.h"
-#include "Oru/Wy/Core/Logging/StreamFlagsGuard.h"
 #include "Oru/Wy/Core/Utf8.h"
 
 #include <cctype>
-#include <iomanip>
+#include <cstring>
+#include <string>
 
 namespace Oru::Wy::Core {
 
 namespace {
-constexpr std::ios_base::fmtflags HexUpper = std::ios_base::hex | std::ios_base::uppercase;
+// The dumps have fixed formats, so the digits are made here and go out through write, which ignores
+// the caller's flags, width, fill and locale.
+constexpr char HexDigits[] = "0123456789ABCDEF";
+// Collected text is written once it reaches this size, so a long buffer is not held twice.
+constexpr size_t ChunkSize = 4096;
+
+void AppendHexByte(std::string& text, unsigned int byte)
+{
+    text += HexDigits[byte >> 4];
+    text += HexDigits[byte & 0x0F];
+}
+
+// Right-aligned in three columns, which is enough for any byte.
+void AppendDecimalByte(std::string& text, unsigned int byte)
+{
+    const std::string digits = std::to_string(byte);
+    text.append(3 - digits.size(), ' ').append(digits);
+}
+
+void WriteAndClear(std::ostream& stream, std::string& text)
+{
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    text.clear();
+}
 
 bool IsPrintable(uint32_t codePoint)
 {
@@ -30,16 +53,16 @@
         return stream;
     PRECONDITION(buffer);
     const auto* bytes = static_cast<const unsigned char*>(buffer);
-    StreamFlagsGuard guard(stream, HexUpper, 2, '0');
-    // The cast makes the stream write a number; an unsigned char would go out as a character.
-    stream << static_cast<unsigned int>(bytes[0]);
+    std::string text;
+    AppendHexByte(text, bytes[0]);
     for (size_t i = 1; i < length; ++i) {
         if (separator != nullptr)
-            stream << separator;
-        // A width lasts for one insertion only, so it is set again for each byte, and after the
-        // separator, which would otherwise use it up. Without it 0x0A would shrink to "A".
-        stream << std::setw(2) << static_cast<unsigned int>(bytes[i]);
+            text += separator;
+        AppendHexByte(text, bytes[i]);
+        if (text.size() >= ChunkSize)
+            WriteAndClear(stream, text);
     }
+    WriteAndClear(stream, text);
     return stream;
 }
 
@@ -62,6 +85,7 @@
     PRECONDITION(buffer);
     const char* it = static_cast<const char*>(buffer);
     const char* const end = it + length;
+    const size_t separatorLength = separator != nullptr ? std::strlen(separator) : 0;
     while (it != end) {
         const char* const start = it;
         // NextCodePoint moves `it` past the whole sequence, and `start` keeps its beginning so
@@ -72,8 +96,9 @@
             stream.write(start, it - start);
         else
             stream.put('.');
+        // operator<< would spend a pending field width as padding on the first separator.
         if (separator != nullptr)
-            stream << separator;
+            stream.write(separator, static_cast<std::streamsize>(separatorLength));
     }
     return stream;
 }
@@ -84,15 +109,25 @@
         return stream;
     PRECONDITION(buffer);
     const auto* bytes = static_cast<const unsigned char*>(buffer);
-    StreamFlagsGuard guard(stream, HexUpper, 2, '0');
+    std::string text;
     for (unsigned int i = 0; i < count; ++i) {
         const unsigned int r = bytes[3 * i], g = bytes[3 * i + 1], b = bytes[3 * i + 2];
-        // Base and fill are set again on each turn because the line ends in decimal with blank
-        // fill. The triple 255, 128, 0 gives "  0xFF8000 rgb(255, 128,   0)".
-        stream << std::hex << std::setfill('0') << "  0x" << std::setw(2) << r << std::setw(2) << g << std::setw(2)
-               << b << " rgb(" << std::dec << std::setfill(' ') << std::setw(3) << r << ", " << std::setw(3) << g
-               << ", " << std::setw(3) << b << ")\n";
+        // The triple 255, 128, 0 gives "  0xFF8000 rgb(255, 128,   0)".
+        text += "  0x";
+        AppendHexByte(text, r);
+        AppendHexByte(text, g);
+        AppendHexByte(text, b);
+        text += " rgb(";
+        AppendDecimalByte(text, r);
+        text += ", ";
+        AppendDecimalByte(text, g);
+        text += ", ";
+        AppendDecimalByte(text, b);
+        text += ")\n";
+        if (text.size() >= ChunkSize)
+            WriteAndClear(stream, text);
     }
+    WriteAndClear(stream, text);
     return stream;
 }
 
